The zoom dialog's hint for the add-text edits shows its two help links in dark blue unless the dark theme is on. With dark mode off the dialog's background can still be dark, for example under a high-contrast desktop scheme, and then the links can hardly be read. The links should have a readable colour there too: the palette's own link colour if that reads well, otherwise the normal window text colour. On light backgrounds they should stay dark blue, and the dark theme should keep the colour it uses now. The hint's wording and the links' targets must not change.

AddTagHelpLinks writes its hint with the colour "0,0,128" in both font tags. It changes that colour in one case only: when g_DarkMode is set, it replaces the text with the Text colour of the active dark colour set. In every other case the dark blue goes to the dialog as it stands, and the dialog's background plays no part in the decision.

The cause is that the condition asks which theme of the program is on, while the real question is whether dark blue can be read on the background. The two usually agree, because the light theme normally has a light window. They disagree under high contrast. processglobals.h says that dark mode is never used while g_HighContrast is set, so g_DarkMode is false there even if the desktop's scheme has a black window.

Testing g_HighContrast next to g_DarkMode would be the smallest remedy, but it is wrong in both directions. Some high-contrast schemes have a white window, where dark blue reads very well and needs no replacement. A dark desktop palette without the high-contrast setting would still get dark blue on dark. I therefore decide by the colours themselves.

As the measure I take the contrast ratio that the Web Content Accessibility Guidelines define. Each sRGB component is converted to linear light, the three are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The guidelines ask for at least 4.5 for text of normal size, and a hint line is such text. A plain comparison of lightness would be shorter, but its threshold would be my own guess, and saturated blue is just the colour for which simple lightness values mislead.

The background comes from the palette of the dialog that is passed in, in its Window role. I prefer this to ThemeSystemColour, which answers for the desktop's palette and not for the one that the dialog actually has. The hint label probably paints on the dialog's window colour; that still has to be checked in the label's own code, because a label with a background of its own would need that colour instead. I read the Active group explicitly, so that the result does not depend on which window has the focus when the hint is built.

The dark theme's branch comes first and returns what it returns today, the Text colour of GetDarkColorSet() through ColorToHtml. The user can set the custom dark set, and a contrast check on top of it could override a choice that now works. Keeping this branch unconditional also means that the hint's text in the dark theme does not change by a single character.

Without dark mode there are three candidates in a fixed order. Dark blue is first and is kept whenever its ratio reaches 4.5. The palette's Link colour is second, because it still looks like a link to a user of that desktop. The palette's WindowText colour is last and is taken without a test, since it is the colour the desktop itself pairs with the window. The links stay recognisable even then, because the markup underlines them.

A black window with white text and a yellow link colour shows the difference. Dark blue has a luminance of about 0.0156, so its ratio against black is about 1.3. Today the font tags still say "0,0,128" in this case. With the new choice dark blue is rejected, yellow reaches about 19.6, and both tags say "#FFFF00".

The Link colour needs its own check because a palette may leave that role at a plain blue. Pure blue, 0,0,255, on black has a ratio of only about 2.4, so it fails as well. The same black window with white text then gives "#FFFFFF". Taking the Link colour untested would exchange one unreadable blue for another.

On an ordinary light window nothing changes. Against a window colour of 240,240,240 dark blue has a ratio of about 14, and against white about 16. HintLinkColour then returns the very text "0,0,128", and the replacement puts the same characters back. I return that text and not its "#000080" form, so that the markup given to SetHintText stays identical for the light theme.

Backgrounds of middle brightness need a look too. On a grey of 128,128,128 dark blue reaches only about 4.05, so the link colour or the text colour takes over, although the window is not really dark. That is right, since the aim is readability and not a split into light and dark. The older light grey of 192,192,192 gives about 8.8, so dark blue stays there.

I leave the translatable sentence whole, with the colour still written inside it. Composing the line from separate pieces would remove the repeated colour, but it would also change the text passed to Tr, and a translation stored for the present sentence would no longer be found. The constant kHintLinkColour names the text to look for, and ColorFromLabelText turns the same text into the colour that is measured, so the check and the search cannot drift apart. The comment above the sentence has to say that both font tags spell the colour as this constant does, because a different spelling there would escape the replacement.

The helpers belong in the file's anonymous namespace, as they need nothing from the window except the dialog's palette. That way the class declaration stays as it is. They need std::max, std::min and std::pow, so the algorithm and cmath headers come in, and I include QColor and QPalette directly because the new signatures use them. The overview comment above the methods should also mention the colour choice, since it describes what AddTagHelpLinks does beyond forwarding.

A test should give a CZoom a palette, call the function through the window's zoom path and read the colour in the hint. Four palettes with dark mode off pin the order down: a light window keeps "0,0,128", a black window with a yellow link gives "#FFFF00", a black window with a pure blue link and white text gives "#FFFFFF", and a white window with black text keeps dark blue even with g_HighContrast set. A fifth case with g_DarkMode set should expect the dark set's Text colour whatever the palette holds. Each case should check both font tags, because a replacement that reached only one link would otherwise go unnoticed.

@@ -17,10 +17,68 @@
 #include "theme/darkmode.h"
 #include "theme/thememanager.h"
 
+#include <QColor>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 using MainWindow::Tr;
+
+// The links' colour on a light background, spelled as the font tags of the tag hint spell it.
+constexpr char kHintLinkColour[] = "0,0,128";
+
+// The least contrast ratio at which a link counts as readable: what the Web Content Accessibility
+// Guidelines ask for text of normal size.
+constexpr double kLeastLinkContrast = 4.5;
+
+// One sRGB component (0 to 1) as linear light.
+double LinearComponent(double component)
+{
+    if (component <= 0.04045)
+        return component / 12.92;
+    return std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// How bright `colour` looks: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& colour)
+{
+    return 0.2126 * LinearComponent(colour.redF()) + 0.7152 * LinearComponent(colour.greenF()) +
+           0.0722 * LinearComponent(colour.blueF());
+}
+
+// Whether text in `colour` can be read on `background`. The contrast ratio goes from 1 (equally
+// bright) to 21 (black and white), whichever of the two is the brighter one.
+bool IsReadableOn(const QColor& colour, const QColor& background)
+{
+    const double text = RelativeLuminance(colour);
+    const double behind = RelativeLuminance(background);
+    const double ratio = (std::max(text, behind) + 0.05) / (std::min(text, behind) + 0.05);
+    return ratio >= kLeastLinkContrast;
+}
+
+// The colour text for the links of a hint in a dialog with `palette`. The dark theme has its own
+// text colour. Otherwise the dark blue is kept where it can be read; on a background too dark for it
+// (a high-contrast scheme, say) the palette's link colour takes its place, or the window's text
+// colour when the link colour cannot be read there either.
+QString HintLinkColour(const QPalette& palette)
+{
+    if (g_DarkMode)
+        return ColorToHtml(GetDarkColorSet().Ref(DarkColour::Text));
+
+    const QColor background = palette.color(QPalette::Active, QPalette::Window);
+    const QString darkBlue = QString::fromLatin1(kHintLinkColour);
+    if (IsReadableOn(ToQColor(ColorFromLabelText(darkBlue)), background))
+        return darkBlue;
+
+    const QColor link = palette.color(QPalette::Active, QPalette::Link);
+    if (IsReadableOn(link, background))
+        return ColorToHtml(FromQColor(link));
+    return ColorToHtml(FromQColor(palette.color(QPalette::Active, QPalette::WindowText)));
+}
 
 } // namespace
 
@@ -28,7 +86,8 @@
 // command handler builds a CHelpCommands for that one call and passes the window as both
 // arguments, so no such object outlives the command. Most other methods are thin: they forward to
 // global functions, run the preferences dialog, read or switch the theme, or refresh the logo.
-// AddTagHelpLinks does more, building a hint line with links for the zoom dialog.
+// AddTagHelpLinks does more, building a hint line with links for the zoom dialog in a colour that
+// can be read on the dialog's background.
 Result<> CKorvaneDlg::OpenHelpPage(const QString& topic)
 {
     return ::OpenHelpPage(topic);
@@ -108,15 +167,14 @@
     if (editId != kIdAddInsert && editId != kIdAddPrefix && editId != kIdAddSuffix)
         return;
     // The text after "app:" in each link is the same id that SetHintLinks gets below, so change
-    // the two together. The colour is written alike in both font tags, so the one replace for the
-    // dark theme recolours both links.
+    // the two together. Both font tags spell the colour as kHintLinkColour does, so the one replace
+    // below recolours both links.
     QString line =
         Tr("添加标签信息：<u><font color=\"0,0,128\"><a href=\"app:ID_HELP_WINDOWSFILEPROPERTIES\">文件属性</a>"
            "</font></u> | <u><font color=\"0,0,128\"><a href=\"app:ID_HELP_EXIFFILEPROPERTIES\">EXIF</a>"
            "</font></u>");
-    // The dark theme's text colour in place of the dark blue, which cannot be read on its background.
-    if (g_DarkMode)
-        line.replace(QStringLiteral("0,0,128"), ColorToHtml(GetDarkColorSet().Ref(DarkColour::Text)));
+    // On a light background this puts the same dark blue back.
+    line.replace(QString::fromLatin1(kHintLinkColour), HintLinkColour(dialog.palette()));
     dialog.SetHintText(line);
     dialog.SetHintLinks({
         {this, kWmCommand, kCmdHelpWindowsProperties, QStringLiteral("ID_HELP_WINDOWSFILEPROPERTIES")},
